A position that should fall exactly on a gradient stop or band edge can miss it through floating-point rounding. For bands the effect is a visible jump: with three stops, a position one rounding step below two thirds takes the second colour instead of the third, so a target on the edge shows the wrong band. The smooth gradient can also miss a stop's stored colour slightly at its end or at the wrap. Positions within rounding of a stop or band edge should give exactly that stop or the band starting there. Other positions must keep their present colours.

bandColor clamps the position, multiplies it by the number of stops and takes the floor as the band index. The floor is discontinuous, so the smallest rounding error just below a whole number costs a full band. A caller probably derives positions by subtracting and dividing coordinates, and that arithmetic often ends one or two rounding steps away from the ideal fraction. A target meant to sit on an edge can therefore take the colour of the band before it.

A concrete input shows this. Take targets at 0.1, 0.3 and 0.4, with positions computed as (x - min) / (max - min). The middle one should be at two thirds, but in doubles (0.3 - 0.1) / (0.4 - 0.1) is 0.6666666666666665. Multiplied by three stops this gives 1.9999999999999996, the floor is 1, and bandColor returns the second stop. The exact fraction would give 2 and the third stop. With snapping, the product is within 1e-12 of 2, counts as 2, and the third stop is returned.

color is continuous, so the same rounding never causes a visible jump there, but it can still miss a stop's stored colour. The cause at the far end is mix, which computes a + u * (b - a). At u = 1 that is not always b: from a channel of 1 to a channel of 0.1, the difference is -0.9 and the sum is 0.09999999999999998. So a smooth gradient from white to a 0.1 grey ends slightly off its last stop at position 1, while bandColor returns 0.1 itself there.

The wrapped branch has a related weakness at the seam. It takes position - std::floor(position), which for -1e-17 rounds to exactly 1 instead of staying below 1. The min then keeps the last segment and the blend fraction becomes 1, so the first stop is reached only through mix and inherits its rounding. num::fraction already exists in Numbers.h for this purpose: it returns 0 when the fraction would round up to 1. For infinities and NaN its final comparison fails and it also returns 0, so the separate isfinite test is no longer needed and such positions still land on the first stop.

Both lookups do the same job of dividing 0...1 into equal parts and finding the part and the distance into it. I want the tolerance in one place, so I put that step into a small helper, placeIn, which returns the part index and the fraction within it. It rounds the product to the nearest whole number, uses that number if the two differ by no more than 1e-12, and otherwise keeps the product as it is. The min against parts - 1 moves into the helper, because both functions need it for t = 1.

Adding a small epsilon before the floor would be shorter and would do for bandColor. In color, however, the index would move up to the next stop while the unsnapped product stayed below it, so the blend fraction would come out slightly negative. Snapping the product itself gives a fraction of exactly 0 at a stop, and mix then returns that stop's value unchanged.

For mix I considered the symmetric form (1 - u) * a + u * b, which is exact at both ends for ordinary channel values. It would also change the last bits of many blends in the middle of a segment, for no benefit. Returning b when u equals 1 corrects the end that is wrong and leaves the existing formula in charge of everything between the stops. This matters because the effect evaluator calls color with wrapping on, and its ordinary results should stay as they are.

The tolerance is measured in parts, not in position. 1e-12 is far above the error of a few arithmetic steps on numbers of ordinary size and far below any deliberate offset. With three stops, 0.666666 gives 1.999998, which is nowhere near the tolerance and stays in the second band. In the smooth lookup, snapping moves the blend fraction by at most 1e-12, so channels between 0 and 1 move by no more than about that much.

The other edges keep their behaviour. At t = 1 bandColor gets a product equal to the stop count, and the min brings it back to the last band. Unwrapped color at t = 1 stays in the final segment with a fraction of 1, which now gives the last stop exactly. The existing comment on non-finite positions says they land on the first stop as they do unwrapped, but num::clamp sends positive infinity to 1 and so to the last stop. I reword that comment to describe only the wrapped case.

Tests should pin down bandColor with three stops at 0.6666666666666665 giving the third stop, and at 0.666666 still giving the second. For color, an exact comparison should cover stops of 1 and 0.1 at position 1 unwrapped. A second exact comparison should cover stops of 0.1 and 1 at -1e-17 wrapped, where the first stop is expected. A midpoint such as three stops at 0.75, both wrapped and unwrapped, confirms that ordinary blends are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a target's place along a gradient into a colour in three ways, and gives the gradient's
  * choices their menu and saved text. The lookups depend only on the stops and the place handed to
- * them. The name tables in the header serve both writing and reading, so changing an entry there
- * also changes which saved text can be read.
+ * them. A place within rounding of a stop or of a band's edge counts as lying on it. The name
+ * tables in the header serve both writing and reading, so changing an entry there also changes
+ * which saved text can be read.
  */
 #include "model/look/ColorGradient.h"
 
@@ -17,7 +18,31 @@
 namespace {
 constexpr RGB white{1, 1, 1};
 
+// How near a boundary between two parts, measured in parts, a place counts as lying on it. Far
+// above the rounding of the arithmetic behind a position, far below any offset that is meant.
+constexpr double edgeTolerance = 1e-12;
+
+// Where a position falls when 0...1 is cut into equal parts.
+struct Place {
+    size_t part;
+    double within;  // 0 at the start of the part, 1 at its end
+};
+
+// `t` lies in 0...1 and `parts` is at least 1. A place on a boundary belongs to the part that
+// starts there; t = 1 is the end of the last part.
+Place placeIn(size_t parts, double t) {
+    const double exact = double(parts) * t;
+    const double edge = std::round(exact);
+    // Three parts at 0.6666666666666665 give 1.9999999999999996, whose floor alone would be a
+    // whole part too low.
+    const double f = std::abs(exact - edge) <= edgeTolerance ? edge : exact;
+    const size_t part = std::min(parts - 1, size_t(std::floor(f)));
+    return {part, f - double(part)};
+}
+
 RGB mix(const RGB& a, const RGB& b, double u) {
+    // The sum below can miss b by a rounding: from 1 to 0.1 it ends at 0.09999999999999998.
+    if (u == 1) return b;
     return {a.r + u * (b.r - a.r), a.g + u * (b.g - a.g), a.b + u * (b.b - a.b)};
 }
 }  // namespace
@@ -44,29 +69,29 @@
     double t;
     size_t segments;
     if (wraps) {
-        // A position that is not finite has no fraction; it lands on the first stop as it does unwrapped.
-        t = std::isfinite(position) ? position - std::floor(position) : 0;
+        // A hair below a whole number gives 0 and not 1, and so does a position that is not
+        // finite: both land on the first stop.
+        t = num::fraction(position);
         segments = n;
     } else {
         t = num::clamp(position, 0, 1);
         segments = n - 1;
     }
-    const double f = double(segments) * t;
-    // With three stops at 0.75, unwrapped f is 1.5, halfway from the second stop to the third.
-    // Wrapped, f is 2.25, a quarter of the way from the last stop back to the first. The min keeps
-    // t = 1 in the final segment, where the blend fraction becomes 1.
-    const size_t i = std::min(segments - 1, size_t(std::floor(f)));
-    const size_t next = i + 1 == n ? 0 : i + 1;
-    return mix(stops[i], stops[next], f - double(i));
+    // With three stops at 0.75, unwrapped the place is 1.5 segments along, halfway from the second
+    // stop to the third. Wrapped it is 2.25 along, a quarter of the way from the last stop back to
+    // the first. t = 1 stays in the final segment, where the blend fraction becomes 1.
+    const Place p = placeIn(segments, t);
+    const size_t next = p.part + 1 == n ? 0 : p.part + 1;
+    return mix(stops[p.part], stops[next], p.within);
 }
 
 RGB bandColor(const std::vector<RGB>& stops, double position) {
     const size_t n = stops.size();
     if (n == 0) return white;
     const double t = num::clamp(position, 0, 1);
-    // Three stops at 0.5 give floor(1.5), the second band; at 1 the product is 3, which the min
-    // brings back to the last.
-    return stops[std::min(n - 1, size_t(std::floor(double(n) * t)))];
+    // Three stops at 0.5 are 1.5 bands along, in the second band; at 1 the place is the end of the
+    // last. On an edge between two bands the later one counts.
+    return stops[placeIn(n, t).part];
 }
 
 RGB alternateColor(const std::vector<RGB>& stops, size_t index) {
